When the desktop program is started from a terminal and that terminal goes away, the process gets a hang-up signal. By default that signal kills it on the spot, so the window never closes and the closing action never runs. An interrupt or a termination request already closes the window in the orderly way.

A hang-up should close the window the same way, so the dispatcher gets its closing call. A program started so that it ignores hang-ups, for example with nohup, must keep running, and a hang-up handler that is already installed must stay in place.

runDesktop makes one SignalWatcher named closeSignals for SIGINT and SIGTERM, and its callback calls window.close() unless the window is already closed. SIGHUP is not in that list. Unless something else in the process has arranged for it, SIGHUP keeps its default action, which is to terminate the process. A desktop program started from a shell gets exactly this signal when its terminal window is closed, so a very ordinary way of ending the program skips the orderly close.

The difference is easy to state with two inputs. Today SIGTERM (signal 15) reaches the callback through the loop, window.close() runs, the closing action follows and runDesktop returns 0. SIGHUP (signal 1) under its default action ends the process at once: no callback runs, no closing action runs, and the parent sees a death by signal. With the new code signal 1 takes the same path as signal 15, so the closing action runs and the status is 0.

The obvious solution is to write SIGHUP into the existing list, but that is wrong in two cases. nohup works by starting the program with SIGHUP set to SIG_IGN, and that setting survives exec. A watcher that takes the signal unconditionally would replace SIG_IGN with its own handler, and the program would close on the very hang-up it was told to survive. The second case is a SIGHUP that another SignalWatcher already has: the constructor then throws std::invalid_argument, and the desktop would fail to start over a signal that is already looked after.

Both cases have the same answer: SIGHUP is taken only while its action is still SIG_DFL. hasDefaultAction asks sigaction with a null new action, which reads the current setting without changing it. Under nohup it finds SIG_IGN and returns false, so a hang-up is ignored exactly as it is today. With a handler installed it also returns false, whether that handler is a plain one or an SA_SIGINFO one. If the query itself fails, the function returns false as well and the signal is left alone.

SIGINT and SIGTERM keep their unconditional treatment. They are the requests by which the window can always be closed from outside, and runDesktop promises to throw when they cannot be caught. Since one signal is now conditional and two are not, I use two watchers: a plain member for the required pair and a std::optional for SIGHUP. SignalWatcher allows several instances as long as each has signals of its own, so this fits its contract. A small class, CloseSignals, holds both, and runDesktop still declares a single object with the same callback.

The failure paths stay orderly. If the SIGHUP watcher cannot be created, for instance because no descriptors are left for its pipe, the exception leaves the CloseSignals constructor, and the already built required_ member is destroyed, which gives SIGINT and SIGTERM back their earlier actions. The caller sees the same kind of exception as before, still ahead of ready(). The cost is one more pipe and one more watch on the loop for the duration of the call. When CloseSignals is destroyed, SIGHUP returns to its default action.

Several signals in a row need no extra care. A session that sends SIGTERM and then SIGHUP runs the callback for each, and the isClosed() test makes the second one do nothing. I leave SIGQUIT out on purpose, because it is the usual way to ask for an immediate stop with a core dump. The sigaction call is POSIX, so the file should include signal.h rather than csignal. The comment on runDesktop's declaration names only SIGINT and SIGTERM, and it should mention the hang-up when that header is next touched.

A test should raise SIGHUP from a callback on the loop and check that the closing action runs exactly once and that the status is 0. A second test should set SIGHUP to SIG_IGN first, raise it, and check that the window is still open before closing it by closeWindow(). Each should then check that the action of SIGHUP after the call is the one that was set before it.

@@ -1,4 +1,6 @@
 #include "desktop/desktop.h"
+
+#include <signal.h>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -6,8 +8,9 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
-#include <csignal>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "desktop/qt_loop_bridge.h"
 #include "desktop/text.h"
@@ -18,6 +21,35 @@
 namespace varnok {
 
 namespace {
+
+// Whether signo still has its default action: nobody handles it, and nobody
+// has asked for it to be ignored.
+bool hasDefaultAction(int signo) {
+  struct sigaction current = {};
+  if (::sigaction(signo, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// The signals that close the window from outside, caught for as long as the
+// object exists.
+//
+// SIGINT and SIGTERM are always caught. SIGHUP, which comes when the terminal
+// the program was started from goes away, is caught only when it would
+// otherwise kill the process: under nohup it stays ignored, and a handler
+// installed elsewhere keeps it.
+class CloseSignals {
+ public:
+  CloseSignals(EventLoop& loop, const std::function<void(int)>& onSignal)
+      : required_(loop, {SIGINT, SIGTERM}, onSignal) {
+    if (hasDefaultAction(SIGHUP)) {
+      hangUp_.emplace(loop, std::initializer_list<int>{SIGHUP}, onSignal);
+    }
+  }
+
+ private:
+  SignalWatcher required_;
+  std::optional<SignalWatcher> hangUp_;
+};
 
 QIcon programIcon(const std::string& iconPath) {
   if (!iconPath.empty()) {
@@ -69,7 +101,9 @@
     QEventLoop events;
     QObject::connect(&window, &MainWindow::closed, &events, &QEventLoop::quit);
     QObject::connect(&bridge, &QtLoopBridge::quitRequested, &window, [&window] { window.close(); });
-    SignalWatcher closeSignals(loop, {SIGINT, SIGTERM}, [&window](int) {
+    // More than one may arrive (a session that ends sends SIGTERM and SIGHUP);
+    // the first closes the window, the others find it closed.
+    CloseSignals closeSignals(loop, [&window](int) {
       if (!window.isClosed()) window.close();
     });
 
